`CAtlModule::GetModulePath` is meant to give the full path of the module's file, and `%MODULE%` in the registry scripts relies on it. When the loader reports a relative name, as for a program started through PATH or a library opened by a relative path, the answer depends on the current directory. It can be a bare name or a different file, still with `S_OK`, and registration then stores it for other processes. A relatively named module should give the absolute path of the file actually loaded, or `E_FAIL` if that cannot be determined. Absolute loader names should resolve as today.

`GetModulePath` asks `dladdr` which loaded object contains `m_anchor`, then takes `info.dli_fname` as the name of the file. It passes that name to `realpath` and, if `realpath` fails, it keeps the loader's name unchanged. Either way it goes on to convert the text and return `S_OK`. This is sound when `dli_fname` is absolute, but nothing in the function checks that it is.

The loader does not promise an absolute name. For the main program, glibc reports `argv[0]`, which is whatever the shell or parent process passed. For a library, it reports the path used to find it, so `dlopen("./libthing.so")` leaves `./libthing.so` there. `realpath` interprets such a name against the current directory at the moment of the call, while the name only made sense at the moment of loading. With a PATH lookup it never referred to the current directory at all.

Take a program `/opt/kr70/bin/probe` started as `probe` through PATH while the current directory is `/home/build`. `dli_fname` is `probe`, so `realpath` looks for `/home/build/probe`. Normally that does not exist, and the function returns `S_OK` with the path `probe`. If something called `probe` does exist in that directory, even a subdirectory, the function returns `/home/build/probe`, which looks convincing and is wrong. The second result is worse, because no caller can detect it.

The library case behaves the same way. If a process opens `./libthing.so` from `/opt/kr70/lib` and then changes to `/tmp`, `realpath` fails and the result is `./libthing.so`. `AddCommonRGSReplacements` hands that text to the registrar as `MODULE`, so the type library record or a class's server path may hold it. The registry is read later by processes with other current directories, so a relative entry there is broken even if it was right for the process that wrote it.

For a relative name I therefore need a source that knows the loaded file independently of how it was named. `/proc/self/maps` has this: the kernel lists each mapping with its address range and the absolute path of the mapped file. `dladdr` already gives me `dli_fbase`, the address at which the object is loaded, so I can look for the range containing it. I use `dli_fbase` rather than `m_anchor` because `m_anchor` points at a writable static, which may lie in zero-initialised memory that has no file behind it, whereas the start of the image is mapped from the file.

There are two simpler options. `/proc/self/exe` would settle the program case, but it does nothing for a relatively opened library, and I would also have to work out which case I am in. Joining the current directory to the name is no better than what `realpath` does now, since the directory may have changed and PATH lookups never used it. One lookup by address covers both the program and the library.

I keep the existing route for names that begin with `/`. Their meaning does not depend on the current directory, and the present behaviour is deliberate: canonicalise with `realpath`, otherwise keep the loader's name. Modules loaded by absolute path, which is probably how the COM runtime loads most servers, get the same text as before. The new lookup runs only when the first character is something else.

Parsing a maps line is modest work. The two bounds are hexadecimal numbers separated by a hyphen, the end bound is exclusive, and none of the fields before the path contains a slash, so the path starts at the first `/` in the line. For the first example, a line such as `555555554000-555555558000 r--p 00000000 08:01 1234 /opt/kr70/bin/probe` contains a base of `555555554000`, and the function returns `/opt/kr70/bin/probe`. The library example gives `/opt/kr70/lib/libthing.so` in the same way, whatever the current directory has become.

A file that has been unlinked or replaced since loading needs care, because the kernel then appends ` (deleted)` to the path. I try the complete text first, since a file may really have such a name, and only strip the suffix when nothing exists under it. What remains is the place where the module was loaded from, which matches how the absolute route keeps the loader's name when `realpath` fails. If the path neither exists nor carries the suffix, I do not trust it. This can happen with a newline in the name, which the kernel writes as an escape.

When the lookup finds nothing, for instance because `/proc` is not mounted, `GetModulePath` returns `E_FAIL`. The alternative is to fall back to `realpath` on the relative name, but that brings back the plausible wrong answer in exactly the case where I cannot verify it. The cost is that `UpdateRegistryFromScript` then fails for removal as well as registration, because it defines `MODULE` before either, so I note that in a comment there. Callers already have to deal with this result: the function returns `E_FAIL` today when `dladdr` fails, and the modules that record proxies keep the `HRESULT` they receive.

`realpath` is now needed in two places, so its call and the matching `free` belong in one small helper that returns an optional string. The final UTF-8 conversion keeps its check and only takes its input from the optional. The note at the top of the file should also say what `MODULE` stands for, since that is the property the scripts depend on.

A test should start a probe program by bare name through PATH from an unrelated directory and expect its absolute path, then repeat this with a same-named file in that directory. A second test should open a library by relative path, change directory, and compare `GetModulePath` with the library's canonical path. A start by absolute path should still give the `realpath` result. Finally, unlinking a relatively opened library before the call pins down that the ` (deleted)` suffix does not reach the caller.

@@ -4,15 +4,72 @@
  * script to UpdateRegistryFromScript. That method defines MODULE first, then the extra pairs, and
  * only then runs the script in the direction bRegister selects. Its registrar is local to the
  * call, so no replacement carries over to the next one.
+ *
+ * MODULE is an absolute path: the registry is read by other processes, whose current directories
+ * differ from that of the process that registers.
  */
 #include "Platform/AtlModule.h"
 
 #include "Platform/Com/ComText.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
+
+namespace
+{
+// The canonical form of a path; nullopt when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, hence the free.
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full)
+        return std::nullopt;
+    std::string result = full;
+    std::free(full);
+    return result;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel knows it; nullopt when there
+// is none or the list of mappings cannot be read.
+std::optional<std::string> MappedFile(const void* address)
+{
+    static constexpr std::string_view DeletedSuffix = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // A line is "start-end perms offset dev inode path", with the end exclusive.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        std::string file = line.substr(slash);
+        if (auto full = RealPath(file))
+            return full;
+        // The kernel marks a file that was unlinked after loading; its former path is the answer.
+        if (!std::string_view(file).ends_with(DeletedSuffix))
+            return std::nullopt;
+        file.resize(file.size() - DeletedSuffix.size());
+        return file;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 HRESULT CAtlModule::GetModulePath(std::u16string& path) const
 {
@@ -21,15 +78,17 @@
     // fails.
     if (::dladdr(m_anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return E_FAIL;
-    std::string file = info.dli_fname;
-    // With a null buffer realpath allocates the result, hence the free. If it fails, the name
-    // reported by the loader is kept.
-    if (char* full = ::realpath(info.dli_fname, nullptr))
-    {
-        file = full;
-        std::free(full);
-    }
-    auto text = kr70::com::FromUtf8(file);
+    std::optional<std::string> file;
+    // An absolute name that cannot be resolved is kept as the loader reports it. A relative one
+    // (argv[0] of a program, or the path given to dlopen) says nothing reliable by now: the current
+    // directory may have changed, or PATH was searched. The mapping tells which file it was.
+    if (info.dli_fname[0] == '/')
+        file = RealPath(info.dli_fname).value_or(info.dli_fname);
+    else
+        file = MappedFile(info.dli_fbase);
+    if (!file)
+        return E_FAIL;
+    auto text = kr70::com::FromUtf8(*file);
     if (!text)
         return E_FAIL;
     path = std::move(*text);
@@ -49,6 +108,7 @@
     if (!script)
         return E_INVALIDARG;
     CRegObject registrar;
+    // Without an absolute path for MODULE this fails, for a removal as well as a registration.
     if (const HRESULT hr = AddCommonRGSReplacements(registrar); FAILED(hr))
         return hr;
     // A null szData becomes empty text. The first failure returns before the script has run.
